Tidy how the controller reports what became of a new reminder. The text for a full section is put together in two separate places, and the status bar notice is shown by two identical calls. `QueueNewReminder` also mixes the queueing itself with a section lookup and a long switch that wraps a text as a refusal in seven branches. Whoever changes a wording or the notice has to find each copy. We want the full-section wording and the notice call each to exist once, and `QueueNewReminder` to read as a short sequence. Users and other starts must get exactly the answers they get today.

The code that answers for a new reminder does three jobs in the same place: it queues the page, it finds out how to name the section, and it picks the text that explains a refusal. None of this is wrong today. The trouble is that the same small decisions are written out more than once, so a later change to one copy can easily miss the other.

The clearest case is the full-section text. `QueueNewReminder` builds it as `UiText("strNewReminderSectionFull").arg(where)` when the result is `SectionFull`, and `LookAtNewPages` builds it again with `watch.Where` when a watched page ends with `TNewPageFate::SectionFull`. Both tell the user the same thing, one before the page is queued and the other after the service refused it. If the string ever takes a second argument, both places have to follow.

The second case is the notice in `MenuItemNewReminderClick`. The first answer and the later refusal both go through `m_Window->statusBar()->showMessage` with `kNoticeMs`. The refusal is meant to take the first notice's place, so the two calls should stay alike. At present only their similarity on the page ensures that.

The third is the switch in `QueueNewReminder`. It has eight cases, and seven of them differ only in the text they hand to `Refused`. The eighth, `R::Queued`, breaks out so that the function can go on to reload the table model. The reader has to get through the whole switch to learn that it says one simple thing: anything but `Queued` is a refusal with a reason.

I therefore move the choice of text into a file-local function, `NotQueuedText`, which takes the queue result and the section's shown name and returns a `QString`. `QueueNewReminder` then compares the result with `R::Queued` and returns `Refused` with that text when they differ. The mapping from result to string key stays one to one, with every key unchanged.

One shortcut is tempting here and I avoid it: calling the text function first and treating an empty text as success. For `BadTitle` the text comes from `NewReminderProblemText`, which is documented to be empty for no problem. A `BadTitle` whose `TitleProblem` is `None` should not occur, but today it would still come back as a refusal with an empty text. Testing `queued.Result` itself keeps that, whereas testing the text would report a page as queued that never was.

The section lookup becomes `SectionPathOrId`. It searches the choices for the id and gives the choice's `Path`, or the id itself when no choice has it. The fallback matters, because the hierarchy may not be mirrored yet and `SectionChoices()` is then empty. I keep calling it before the result is examined, as happens now, because the same `where` serves the refusal and probably the success answer further down too.

Take a result of `SectionFull` with the id `s1`, where the choices hold `s1` with the path `Work/Inbox`. The present lines set `where` to `Work/Inbox`, reach the last case and return a refusal carrying the full-section string with that path. Under the new lines `SectionPathOrId` yields `Work/Inbox`, the comparison with `R::Queued` fails, and `NotQueuedText` returns the same string through `SectionFullText`. If the choices are empty, both versions put `s1` in the text instead.

`SectionFullText` takes only the name to show, so `LookAtNewPages` can pass `watch.Where` directly. The condition there stays as it is: a fate of `SectionFull` gives the text, and any other fate gives an empty `QString`. That empty string is the signal the watchers' callbacks rely on, so the helper must not be called for other fates.

For the notice I add `ShowNotice`, which takes a `MainWindow&` rather than a pointer. Both callers already check `m_Window` before they use it, and the callback has to check again because it runs later, when the window may be gone. A reference makes it plain that the check belongs to the caller. `kNoticeMs` is still passed to `WatchNewPage` as the waiting time, so the constant remains shared between the notice and the watch.

`ServeAddRequests` has a smaller repetition of the same sort. Its callback chooses between two complete `SingleInstance::AddAnswer` values whose first field is `true` in both. What really varies is whether the page counts as queued, and the message follows from that. Naming that flag once and building one answer says it directly. With an empty `fullText` the reply is reached, queued and `queuedText`; with a non-empty one it is reached, not queued and `fullText`, as now.

I considered making these helpers private members of `AppDelegate`, but that would mean changing the header for functions that need nothing from the object. The anonymous namespace already holds `Refused` and `kNoticeMs`, so they fit there. A table from result to string key would be shorter than a switch, but `BadTitle` and `SectionFull` need more than a key. A switch without a default also lets the compiler warn when somebody adds a result and forgets its text.

That last point has one consequence. The function needs a return after the switch, so `R::Queued` breaks to an empty string there, and a value outside the enumeration would end there too. Today such a value would fall out of the switch and be treated as queued, whereas the new comparison would make it a refusal. The enumeration has eight values and all eight are handled, so no real input reaches this difference.

No caller has to change, since the public signatures and the `NewReminderAnswer` fields are untouched. A test worth having would run `QueueNewReminder` with each refusal that can be provoked and check `Queued` and `Text`, including an id that is missing from the choices. Another would let a watched page end as full and check that its text equals the one given when a known full section is turned away. For `ServeAddRequests`, the pair to pin down is a reply after an empty text and one after a full-section text.

@@ -34,11 +34,57 @@
 // How long a notice of the New Reminder dialog stays in the main window's status bar.
 constexpr int kNoticeMs = 10000;
 
+// Shows a notice of the New Reminder dialog, in place of the one before it.
+void ShowNotice(MainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeMs);
+}
+
 AppDelegate::NewReminderAnswer Refused(QString why)
 {
     AppDelegate::NewReminderAnswer answer;
     answer.Text = std::move(why);
     return answer;
+}
+
+// The section as the user knows it: its path, or its id when the choices do not hold it.
+QString SectionPathOrId(const std::vector<TSectionChoice>& sections, const std::string& sectionId)
+{
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const TSectionChoice& choice) {
+        return choice.Id == sectionId;
+    });
+    return QString::fromStdString(section != sections.end() ? section->Path : sectionId);
+}
+
+// The text for a page refused because its section is full, before or after it was queued.
+QString SectionFullText(const QString& where)
+{
+    return UiText("strNewReminderSectionFull").arg(where);
+}
+
+// Why the new reminder was not queued; `where` is its section as the user knows it.
+QString NotQueuedText(const TNewReminderQueueResult& queued, const QString& where)
+{
+    using R = TNewReminderQueueResult;
+    switch (queued.Result) {
+    case R::Queued:
+        break;
+    case R::NoAccount:
+        return UiText("strAddNoAccount");
+    case R::NotAReminder:
+        return UiText("strAddNotAReminder");
+    case R::BadTitle:
+        return NewReminderProblemText(queued.TitleProblem);
+    case R::NoSection:
+        return UiText("strAddNoSection");
+    case R::TooLarge:
+        return UiText("strAddTooLarge");
+    case R::NotSaved:
+        return UiText("strAddNotSaved");
+    case R::SectionFull:
+        return SectionFullText(where);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,12 +183,12 @@
     if (!m_Window) {
         return;
     }
-    m_Window->statusBar()->showMessage(answer.Text, kNoticeMs);
+    ShowNotice(*m_Window, answer.Text);
     if (answer.Queued) {
         // While the notice shows, a refusal for a full section takes its place.
         WatchNewPage(answer, kNoticeMs, [this](const QString& fullText) {
             if (!fullText.isEmpty() && m_Window) {
-                m_Window->statusBar()->showMessage(fullText, kNoticeMs);
+                ShowNotice(*m_Window, fullText);
             }
         });
     }
@@ -159,29 +205,9 @@
         turnAwayFull && m_PageCreateKind ? &m_PageCreateKind->FullSections() : nullptr;
     const R queued = rz::QueueNewReminder(*m_Outbox, m_State.Paths.SettingsFilePath, typed,
                                           std::move(sectionId), DateNow(), full);
-    const std::vector<TSectionChoice> sections = SectionChoices();
-    const auto section = std::find_if(sections.begin(), sections.end(), [&](const TSectionChoice& choice) {
-        return choice.Id == queued.SectionId;
-    });
-    const QString where =
-        QString::fromStdString(section != sections.end() ? section->Path : queued.SectionId);
-    switch (queued.Result) {
-    case R::Queued:
-        break;
-    case R::NoAccount:
-        return Refused(UiText("strAddNoAccount"));
-    case R::NotAReminder:
-        return Refused(UiText("strAddNotAReminder"));
-    case R::BadTitle:
-        return Refused(NewReminderProblemText(queued.TitleProblem));
-    case R::NoSection:
-        return Refused(UiText("strAddNoSection"));
-    case R::TooLarge:
-        return Refused(UiText("strAddTooLarge"));
-    case R::NotSaved:
-        return Refused(UiText("strAddNotSaved"));
-    case R::SectionFull:
-        return Refused(UiText("strNewReminderSectionFull").arg(where));
+    const QString where = SectionPathOrId(SectionChoices(), queued.SectionId);
+    if (queued.Result != R::Queued) {
+        return Refused(NotQueuedText(queued, where));
     }
     if (m_MainModel) {
         m_MainModel->Reload();
@@ -214,9 +240,7 @@
             return false;
         }
         answers.emplace_back(std::move(watch.Answer),
-                             fate == TNewPageFate::SectionFull
-                                 ? UiText("strNewReminderSectionFull").arg(watch.Where)
-                                 : QString());
+                             fate == TNewPageFate::SectionFull ? SectionFullText(watch.Where) : QString());
         return true;
     });
     // Answered once the list is settled: an answer may start another watch.
@@ -236,8 +260,8 @@
         // A refusal for a full section that comes soon is this start's answer, not a later notice.
         WatchNewPage(answer, static_cast<int>(kNewPageAnswerWaitSeconds * 1000),
                      [reply, queuedText = answer.Text](const QString& fullText) {
-                         reply(fullText.isEmpty() ? SingleInstance::AddAnswer{true, true, queuedText}
-                                                  : SingleInstance::AddAnswer{true, false, fullText});
+                         const bool queued = fullText.isEmpty();
+                         reply({true, queued, queued ? queuedText : fullText});
                      });
     });
 }
